The command set tests do not check what a toolbar click does while its button is disabled. Cover that case: a click on a disabled button must not be announced, and the same button must report its click once after it is enabled again.

The toolbar tests here include clickEmitsTheButton, whose name promises that a click emits its button. As far as I know, no test says what happens when the button cannot be used. The program does rely on that state: a ButtonLine carries enabledAtStart and a DuringUpdate value, and DuringUpdate::Off means disabled until Update stops. The window runs its routines from ButtonClicked, so a signal from a disabled button would probably start work that is meant to be blocked.

I want a real mouse click on the toolbar's own widget, found through widgetForAction. Calling trigger() on the action would only show that Qt ignores a disabled action, and would miss a button whose widget does not follow its action. I disable the action that Button returns and not the widget, because the action is what the rest of the program can reach. DialPhoneNumber serves as the example, and setting its state explicitly means the test does not depend on which buttons start out disabled.

A count of zero is weak evidence by itself, since a click that misses the button also gives zero. The test therefore enables the same action again and clicks the same widget with the same spy still counting. With DialPhoneNumber disabled, the first click must leave clicked.count() at 0, and after setEnabled(true) the second click must bring it to 1. If the toolbar announced disabled clicks, the first comparison would see 1 and fail. If the click never landed, the second would see 0 and fail.

The window has to be exposed before the first click so that the toolbar is laid out, and the cast to QToolButton is verified before the pointer is used. Qt Test may print a warning that the disabled widget did not accept the mouse event, which does not fail the test. The new case needs its own slot in the class so that Qt Test runs it, and it calls for no change to the command set, because QToolButton already follows the enabled state of its action.

@@ -77,6 +77,7 @@
     void toolBarButtons_data();
     void toolBarButtons();
     void clickEmitsTheButton();
+    void disabledButtonStaysSilent();
     void shortcutBeatsTextBox_data();
     void shortcutBeatsTextBox();
     void editingKeysEditWhereTheFieldCan_data();
@@ -320,6 +321,26 @@
     QCOMPARE(synchronize.count(), 0);
 }
 
+void TestCommandSet::disabledButtonStaysSilent()
+{
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_));
+    QAction *action = commands_->Button(ToolButton::DialPhoneNumber);
+    auto *button = qobject_cast<QToolButton *>(commands_->ToolBar()->widgetForAction(action));
+    QVERIFY(button);
+    QSignalSpy clicked(commands_, &CommandSet::ButtonClicked);
+
+    action->setEnabled(false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 0);
+
+    // The same click counts once the button is enabled again, so the 0 above comes from the
+    // disabled state and not from a click that missed the button.
+    action->setEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+}
+
 void TestCommandSet::shortcutBeatsTextBox_data()
 {
     QTest::addColumn<QKeyCombination>("keys");
